The option ROM test is meant to show that the image code agrees with real PCI option ROM files, but its block walk mostly compares the image's answers with one another. Where a block starts, how long it is and where its PCI data structure lies are never read from the file's bytes, so a consistent mistake could pass. For the PCI ROMs, have the test work these out from the file and require the image to agree on number of blocks, position, length and code type. Also confirm that loading leaves the bytes unchanged.

The walk collects block offsets and code types by asking the image. Each code type is GetByte at FindPCIR(block) + 20, so the test trusts FindPCIR to have found the right structure. The gap check that follows compares each next offset with figures that also come from the image. What is missing is a second opinion that comes from the file alone.

A small example shows the weakness. Take a file of 0x3000 bytes whose first block is 0x1000 long and whose second is 0x2000 long. Suppose the image wrongly reported the second block at 0xC00 and the first block's length as 0xC00. The gap comparison would then check 0xC00 against 0 + 0xC00 and hold, because both sides share the mistake. The code type read at the wrong place might expose it, but only by luck. With the file as the reference, the second block must start at 0x1000, and both the offset and the length comparison fail.

The reference is easy to obtain, because the PCI option ROM layout is fixed. The 16-bit little-endian word at 0x18 in a block is the offset of its PCIR structure from the block's start. The word at 0x10 in that structure is the block length in units of 512 bytes, and the byte at 0x14 is the code type. That last field is the same byte the present walk reads at + 20. In the example, if the second block's word at 0x18 is 0x1C, its structure is at 0x101C and its code type at 0x1030, while a length word of 16 gives 0x2000 bytes.

I put this in a helper, BlocksOfFile, which takes only the byte vector and never touches IROMImage. Using the image's GetByte or FindPCIR there would be shorter, but it would bring back the dependence I want to remove. A table of expected offsets per ROM name is no better, because the installed packages can change version and the sizes with them. Reading the fields keeps the test valid for whichever build is present.

The helper steps by length until it reaches the end of the file. I prefer that to stopping at the last-image bit in the PCIR structure, since the test already treats the blocks as contiguous and the file size is the plainest bound. A length of zero would make this loop endless, so the helper throws in that case, and it also throws when the PCIR signature is missing. Reads of the words and the code type go through at(), so an offset beyond the file raises an exception that gtest reports as a failure instead of reading stray memory.

The comparison belongs right after the check that the walk found any block. The block counts must be asserted first, because the loop indexes both lists. Inside the loop I compare offset, PCIR position, length and code type, with the block index in a SCOPED_TRACE so that a failure says which block is wrong. The casts to uint32_t keep the comparisons free of mixed signedness. The existing gap check stays, since it still tests the relation between the image's own answers.

Comparing the image with the file only makes sense if the image holds the file's bytes. So, as soon as the ROM is known to be a PCI ROM, I compare the buffer from GetBuffer with the bytes that were read. Equal sizes alone do not show this: a loader that altered one byte would still give a GetLoadedSize equal to fileSize. Checking before the walk also separates a change made by loading from one made by any later operation on the image.

These checks apply to the PCI ROMs. The ISA ROMs have no PCI data structure, so BlocksOfFile would have nothing to parse in them, and their branch leaves the loop iteration earlier with continue. No interface has to change. The new code needs only standard headers, and I include cstddef and cstdint explicitly because the helpers rely on size_t and the fixed-width types.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,6 +34,43 @@
     static const std::set<std::string> isa = {"vgabios.bin", "vgabios-isavga.bin",
                                               "vgabios-ramfb.bin"};
     return isa.count(name) != 0;
+}
+
+// One block of a PCI option ROM as the file's own bytes describe it.
+struct FileBlock
+{
+    uint32_t offset;
+    uint32_t pcir;
+    uint32_t length;
+    uint8_t codeType;
+};
+
+uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    return static_cast<uint32_t>(bytes.at(offset) | (bytes.at(offset + 1) << 8));
+}
+
+// Walks the blocks without IROMImage, so that its answers have something independent to agree with.
+std::vector<FileBlock> BlocksOfFile(const std::vector<uint8_t>& bytes)
+{
+    std::vector<FileBlock> blocks;
+    uint32_t offset = 0;
+    while (offset < bytes.size())
+    {
+        // The word at 0x18 points to the PCIR structure, counted from the block's start; the
+        // structure holds the block length in units of 512 bytes at 0x10, the code type at 0x14.
+        const uint32_t pcir = offset + WordAt(bytes, offset + 0x18);
+        const uint32_t length = WordAt(bytes, pcir + 0x10) * 512;
+        const std::string signature(bytes.begin() + pcir, bytes.begin() + pcir + 4);
+        if (signature != "PCIR" || length == 0)
+        {
+            throw std::runtime_error("no usable PCIR structure for block at " +
+                                     std::to_string(offset));
+        }
+        blocks.push_back({offset, pcir, length, bytes.at(pcir + 0x14)});
+        offset += length;
+    }
+    return blocks;
 }
 
 TEST(OptionRomTest, ChainsOfRealRomsWalkSizeAndChecksumAsTheFilesSay)
@@ -66,6 +105,8 @@
         }
 
         EXPECT_TRUE(image->IsPCIROM());
+        // Loading alone changes no byte.
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), image->GetBuffer()));
         EXPECT_EQ(image->GetROMSize(), fileSize);
         // The offset for a new block is the file's end, where another block would be appended.
         EXPECT_EQ(image->GetOffsetNewPCIBlock(), static_cast<int32_t>(fileSize));
@@ -83,6 +124,18 @@
             codeTypes.push_back(image->GetByte(image->FindPCIR(block) + 20));
         }
         ASSERT_FALSE(blocks.empty());
+        // The image finds the same blocks as a walk over the file's bytes.
+        const std::vector<FileBlock> fileBlocks = BlocksOfFile(bytes);
+        ASSERT_EQ(blocks.size(), fileBlocks.size());
+        for (size_t i = 0; i < blocks.size(); ++i)
+        {
+            SCOPED_TRACE("block " + std::to_string(i));
+            EXPECT_EQ(static_cast<uint32_t>(blocks[i]), fileBlocks[i].offset);
+            EXPECT_EQ(static_cast<uint32_t>(image->FindPCIR(blocks[i])), fileBlocks[i].pcir);
+            EXPECT_EQ(static_cast<uint32_t>(image->GetPCIBlockLength(blocks[i])),
+                      fileBlocks[i].length);
+            EXPECT_EQ(codeTypes[i], fileBlocks[i].codeType);
+        }
         for (size_t i = 0; i + 1 < blocks.size(); ++i)
         {
             EXPECT_EQ(static_cast<uint32_t>(blocks[i + 1]),
